The inbox handlers rebuild their whole success answer on every request, although almost nothing in it changes. Marking as read and deleting always answer with the same bare success, and the unread count differs from one answer to the next only in its number. The count is probably asked for again and again by open clients, so this repeated work adds up. Please make the success answers of these three handlers cheaper to produce. What the client receives must stay the same, byte for byte, and failure answers and the list should behave as they do now.

Three handlers end in a success answer that is almost entirely fixed. UpdateAnnountCementSendReadStatus and DeleteAnnountCementSend finish with response::Response::NewSuccess().Json(ctx), which carries no data at all. GetUnreadCount finishes with the same envelope plus one key, "data", holding an integer. Each request still creates a Response with its own message string and has the envelope turned into JSON text again. For the count, SetData also builds a key string, renders the number to its own text and stores both in a std::map before the body is assembled.

None of this is large next to the database statement that each handler runs, and I do not expect a dramatic change in latency. It is, however, pure allocation and escaping work with the same result every time. The unread count is the request I care about most, because an inbox badge is probably refreshed by every open client. The bare success answer has the same cause, so it makes sense to treat both together.

The obvious shortcut is to write the envelope as a string literal in this file. I do not want that, because it would copy the message, the code and the order of the keys out of Response, and the two could drift apart. Instead, Response still produces the text through Body(), but only once per process, in function-local statics. C++ makes the first initialisation of such a static safe when several request threads arrive together, and afterwards the text is only read.

For the count I need the text before and after the number. Searching for "data" followed by a colon would tie this file to how the envelope is spaced. Rendering the envelope with 1 and with 2 and comparing the two texts avoids that: they differ in exactly one character, the digit, so std::mismatch points at it. The code 200 contains a 2 as well, but it is the same in both texts and does not disturb the comparison. What lies before the digit becomes head, and what lies after it becomes tail.

Take a count of 7. Today SetData stores the text "7" under "data", and Json(ctx) assembles an envelope with code 200, the message "成功" and data 7. With the new code, AnswerCount writes 7 into a small stack buffer with std::to_chars and joins head, that digit and tail into one string that is reserved up front with room for the longest number. A count of 1234 works in the same way with four digits between the same two pieces, because nothing in head or tail depends on the length of the number. Both answers have the same bytes as before.

A count of 0 is an ordinary case and gives a single digit. A negative count makes no sense here, but the buffer holds 20 characters, which is exactly the length of the smallest int64_t with its sign, so std::to_chars cannot run out of room for any value. The failed count is still answered by Fail before AnswerCount is reached, so an error cannot turn into a number. The check for empty ids also stays in front of the bare success in both changing handlers.

The finished text goes out through ctx.Data with status 200 and "application/json; charset=utf-8", which are the status and the content type that Response documents for every envelope. I keep the content type in a static string because Data takes a std::string reference, and a literal would be converted on each call. Context also offers DataFromMemory, which would avoid copying the fixed body. It leaves the body to a provider, though, and a later step that reads the answer's body, such as a log, might then find it empty. One copy of a short string is a fair price for not taking that risk. It still has to be checked that Response::Json does nothing beyond writing through Data; its declaration suggests that it does not.

I leave the list answer alone. Its rows are different for every user and page, so the fixed part is a small share of the text, and cutting it up would gain little. The failure answers stay with Fail as well: they are not the frequent path, and some of them carry a message that depends on the error.

A test should pin down equality with the envelope rather than a copied literal. For counts such as 0, 7 and 1234, the body that GetUnreadCount sends should equal Response::NewSuccess().SetData("data", count).Body(), and the bare success should equal Response::NewSuccess().Body(), with the same status and content type. Asking twice with different counts is worth including, since it shows that the first number does not stick in the text that is kept.

@@ -9,7 +9,11 @@
 #include "app/controller/answers.h"
 #include "app/controller/bind_form.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/dto/system/annount_send_action_request.h"
 #include "app/dto/system/annount_send_list_request.h"
@@ -20,7 +24,50 @@
 #include "framework/response/response.h"
 
 namespace controller {
-namespace {}  // namespace
+namespace {
+
+// Sends the finished text of an envelope with the status and type that every envelope has.
+void SendEnvelope(http::Context& ctx, std::string body) {
+  constexpr int kHttpOk = 200;
+  static const std::string content_type = "application/json; charset=utf-8";
+  ctx.Data(kHttpOk, content_type, std::move(body));
+}
+
+// The bare success. Its text is the same for every request, so it is built once.
+void AnswerSuccess(http::Context& ctx) {
+  static const std::string body = response::Response::NewSuccess().Body();
+  SendEnvelope(ctx, body);
+}
+
+// The text of a success envelope before and after the number under "data".
+struct CountEnvelope {
+  std::string head;
+  std::string tail;
+};
+
+// Two envelopes that differ only in a one-digit number show where the number stands, so neither
+// the order of the keys nor the message has to be known here.
+CountEnvelope CutCountEnvelope() {
+  const std::string one = response::Response::NewSuccess().SetData("data", int64_t{1}).Body();
+  const std::string two = response::Response::NewSuccess().SetData("data", int64_t{2}).Body();
+  const auto digit = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+  return {std::string(one.begin(), digit), std::string(digit + 1, one.end())};
+}
+
+// The success with a number under "data": only the number is written anew for each request.
+void AnswerCount(http::Context& ctx, int64_t count) {
+  static const CountEnvelope envelope = CutCountEnvelope();
+  char digits[20];  // the longest int64_t, sign included
+  char* const end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+  std::string body;
+  body.reserve(envelope.head.size() + sizeof(digits) + envelope.tail.size());
+  body.append(envelope.head);
+  body.append(digits, static_cast<size_t>(end - digits));
+  body.append(envelope.tail);
+  SendEnvelope(ctx, std::move(body));
+}
+
+}  // namespace
 
 void AnnountSendController::List(http::Context& ctx) {
   dto::AnnountSendListRequest request;
@@ -45,7 +92,7 @@
   // The call itself succeeded here but yielded no ids, so the client is asked to select messages
   // first.
   if (ids->empty()) return Fail(ctx, "请选择要设置为已读的消息");
-  response::Response::NewSuccess().Json(ctx);
+  AnswerSuccess(ctx);
 }
 
 void AnnountSendController::DeleteAnnountCementSend(http::Context& ctx) {
@@ -55,7 +102,7 @@
   auto ids = service.DeleteAnnountCementSend(request.ids, security::GetAuthUserId(ctx));
   if (!ids.ok()) return Fail(ctx, ids);
   if (ids->empty()) return Fail(ctx, "请选择要删除的消息");
-  response::Response::NewSuccess().Json(ctx);
+  AnswerSuccess(ctx);
 }
 
 void AnnountSendController::GetUnreadCount(http::Context& ctx) {
@@ -63,7 +110,7 @@
   auto count = service.GetUnreadCount(security::GetAuthUserId(ctx));
   // A failed count is answered as an error, so that it cannot be read as zero unread messages.
   if (!count.ok()) return Fail(ctx, count);
-  response::Response::NewSuccess().SetData("data", *count).Json(ctx);
+  AnswerCount(ctx, *count);
 }
 
 }  // namespace controller
